When a payload holds several large files one after another, their checksums are computed strictly one file after the other, however many threads make blocks. A block that holds the end of one file and the beginning of the next cannot contribute to the second until the first is completely summed, and the following blocks wait for that. Files that have nothing to do with each other should be summed independently. The order of the sums and the error a block reports first must stay. After a failure, a block may do more work before it reports `cancelled`, and blocks further on may still complete.

The problem sits in the tail of `addFile()`. A file that does not lie in one block alone goes through `waitFor()` on its `SpanningFile`, then `add()`, and if this block holds its end, the digest is stored and checked. All of this happens in the middle of the loop over the entries. So when the first entry of a block is the end of a file that began earlier, the thread stops there until every earlier part of that file has been summed, and only then looks at the rest of the block.

The rest of the block may contain the first part of another large file. That part has offset 0 and needs to wait for nobody, but it is reached only after the wait for the first file. The next block in turn waits for that part. The chain therefore runs from file to file: the second file's sum cannot start before the first file's sum is finished, although the two have no byte in common.

An example with blocks of 1 MiB (1048576 bytes) and two files, A and B, of 1572864 bytes each, every header taking 512 bytes. The contents of A run from 512 to 1573376 in the stream, and those of B begin at 1573888. The second block starts at 1048576, so it holds the last 524800 bytes of A, at offset 1048064 in that file, and the first 523264 bytes of B. The third block holds only bytes of B and waits until B is done up to 523264.

With the present lines, the second block calls `waitFor(1048064, ...)` on A first. If the thread with the first block is slow, the first part of B is not even read, and the third block waits for A through B. With the new lines the second block reads its part of A, then reads and adds the 523264 bytes of B at once, and waits for A at the very end. The third block can go on as soon as B's first part is there.

This is safe because of a simple property of the last part of a file: no later block waits for it. Delaying it holds up nobody but the block itself. The same does not hold for a first or a middle part, which the next block needs, so those keep being added inside `addFile()` as soon as they are read. Only the part that ends a file from an earlier block is set aside.

Such a file can only be the first entry of the block, because everything before it lies in earlier blocks. That lets `make()` find it from `firstEntry` and `firstBegin` without a search. The condition is that the contents begin before the block's offset and that the block completes the extent. It cannot be true for a directory or a link, whose contents end where they begin. The index has to be compared with the plan's size first, since a block can probably consist of nothing but the zeros at the end of the archive.

I considered keeping the wait where it is and putting the file into `whole_` instead. `WholeFile` stands for a file that lies in this block alone, though, and `sumWholeFiles()` hands each of them to the lanes as a complete text, which would give a wrong digest for a last part. A separate small struct with the part, its change times and the position of its sum is clearer. It lives in a local `std::optional` in `make()`, so `BlockMaker` gets no further state between blocks.

The other option is to process the entries in a different order, with the beginning file first. That would make the reads fail in a different order, and every read error would have to be stored and sorted afterwards. Deferring only the wait keeps the reads in the order of the plan: the ending file is still read before anything else, so an error in reading it still comes out before any other of the block.

The order of errors needs care in the remaining cases. Today a failed wait or a secret change of the ending file is thrown before later entries are looked at. Now a later entry can fail while the ending file is still unsettled. The catch block already has this pattern for whole files, so I extend it: whatever `addEntries()` throws, the deferred file is settled first, then the whole files are checked, and only then is the original exception thrown again.

Take a block whose ending file depends on a failed earlier block, and which also contains a file that cannot be read. The present lines throw `cancelled` with "an earlier block failed" and never reach the unreadable file. The new lines catch the read error, find in the catch block that `waitFor()` returns false, and throw the same `cancelled` error. The result is equal, at the price of reading what comes before the unreadable file.

The whole files deserve a split as well. Their sums depend on no other thread, so computing them before the wait uses time that would otherwise be idle. Their comparison may throw, however, and must not hide an error of the ending file, which comes earlier in the plan. So `sumWholeFiles()` only computes, and the `requireSame()` calls move to `make()`, after the ending file has been handled. The order of `block.sums` must not move either, so the ending file's entry is pushed before `addEntries()` runs and its digest is filled in later. I keep its index rather than a reference, because the vector can grow in between.

Deadlock is the obvious worry with any change to waiting. The wait is still only for parts in earlier blocks, and those are always being worked on because blocks are begun in order. A block that fails still ends the waiting through `Waiters`, which is constructed first in `make()` and so outlives every exception path, including one thrown from the catch block.

There are two differences after a failure. A block that turns out to be cancelled has by then read its other entries, which is bounded by the size of one block. And since the beginning file's part has already been passed on, a later block that depends only on that file can complete where today it would be cancelled too. That already happens when a whole file fails its comparison after the loop. The failing block still throws its own error; that the writer reports the earliest one is probably so, but worth checking in `PayloadWriter`.

A test should make the second block of the example in one thread while the first is held back, and show that the third block finishes before the first is released. Others should pin down that the sums come in the order of the plan with the same digests, that an unreadable later file does not displace `cancelled`, and that a secret change of the ending file is reported before one of a whole file in the same block. A file that fills a whole middle block should be among the inputs, because it still has to wait for its turn inside `addFile()`.

@@ -1,6 +1,7 @@
 #include "stream/writer/BlockMaker.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,33 @@
     const PayloadBlock* block_;
 };
 
+/// The last part of a file that began in an earlier block. No other block waits for it, so that it can be summed
+/// when everything else in its block is done.
+struct EndingFile {
+    PayloadBlock::Part part;
+    ChangeTimes times;  ///< of this part
+    std::size_t sum;    ///< in the block
+};
+
+/// Whether the contents began in an earlier block and end in this one. True for files alone: nothing else has
+/// contents.
+bool endsFromBefore(const EntryExtent& extent, const PayloadBlock& block) {
+    return extent.contents < block.offset && block.completes(extent);
+}
+
+/// The part of the file that ends in this block but began earlier, if there is one. It can only be the first entry.
+std::optional<PayloadBlock::Part> endingPartOf(const Plan& plan, PayloadBlock& block) {
+    // There may be nothing in the block but the archive's end.
+    if (block.firstEntry >= plan.size()) {
+        return std::nullopt;
+    }
+    const EntryExtent extent(plan.entry(block.firstEntry), block.firstBegin);
+    if (!endsFromBefore(extent, block)) {
+        return std::nullopt;
+    }
+    return block.partOf(extent.contents, extent.contentsEnd);
+}
+
 void addHeaders(const Entry& entry, const EntryExtent& extent, PayloadBlock& block) {
     const PayloadBlock::Part part = block.partOf(extent.begin, extent.contents);
     // Headers may be cut by the block's edge. Both blocks make them anew and copy their part.
@@ -45,6 +73,16 @@
     }
 }
 
+/// Adds a part to the sum of its file as soon as all parts before it have been added.
+void addInOrder(SpanningFile& file, const PayloadBlock::Part& part, const ChangeTimes& times,
+                const PayloadBlock& block) {
+    // Blocks are begun in order, so that the parts awaited are always being worked on (OrderedSum).
+    if (!file.waitFor(part.offset, block.offset)) {
+        throw StreamError(ErrorKind::cancelled, "an earlier block failed");
+    }
+    file.add(std::string_view(part.data, part.size), times);
+}
+
 void addZeros(const PayloadBlock::Part& part) {
     std::memset(part.data, 0, part.size);
 }
@@ -55,14 +93,36 @@
     // First, so that an exception anywhere below ends the waiting of later blocks.
     Waiters waiters(block);
     whole_.clear();
+    std::optional<EndingFile> ending;
+    if (const auto part = endingPartOf(plan_, block)) {
+        // Read before all others, whose errors come after its own. Its sum keeps the first place, too.
+        const ChangeTimes times = read(plan_.file(block.firstEntry), *part);
+        block.sums.push_back({block.firstEntry});
+        ending = EndingFile{*part, times, block.sums.size() - 1};
+    }
+    const auto finish = [&] {
+        // These wait for nobody, so they are summed while other threads may still be at the ending file.
+        sumWholeFiles(block);
+        // Only now: a file that begins in this block must not wait for the one that ends in it.
+        if (ending) {
+            SpanningFile& file = *block.before;
+            addInOrder(file, ending->part, ending->times, block);
+            block.sums[ending->sum].digest = file.sum.hex();
+            requireSame(block.firstEntry, block.sums[ending->sum].digest, file.times);
+        }
+        for (const WholeFile& file : whole_) {
+            requireSame(file.index, block.sums[file.sum].digest, file.times);
+        }
+    };
     try {
         addEntries(block);
     } catch (...) {
-        // Of files before the one that failed, one may have changed in secret: that is the first error then.
-        sumWholeFiles(block);
+        // Of files before the one that failed, one may have changed in secret, or an earlier block may have failed:
+        // that is the first error then.
+        finish();
         throw;
     }
-    sumWholeFiles(block);
+    finish();
     waiters.succeed();
 }
 
@@ -73,7 +133,8 @@
         const Entry entry = plan_.entry(index);
         const EntryExtent extent(entry, begin);
         addHeaders(entry, extent, block);
-        if (entry.type == EntryType::file) {
+        // The file that ends here but began in an earlier block is handled by make().
+        if (entry.type == EntryType::file && !endsFromBefore(extent, block)) {
             addFile(index, extent, block);
         } else if (entry.type == EntryType::hardlink && block.completes(extent)) {
             addFurtherName(index, block);
@@ -93,25 +154,17 @@
         return;
     }
     const ChangeTimes times = read(plan_.file(index), part);
-    const std::string_view bytes(part.data, part.size);
-    // All of the file is in this block: no other thread has a part of it.
-    if (last && part.offset == 0) {
+    // It did not begin earlier, so all of the file is in this block: no other thread has a part of it.
+    if (last) {
         // The sum first: whole_ must only name those that are there, also where there is no memory for either.
         block.sums.push_back({index});
-        whole_.push_back({index, block.sums.size() - 1, bytes, times});
+        whole_.push_back({index, block.sums.size() - 1, {part.data, part.size}, times});
         return;
     }
-    // The parts must be added in order. `before` is the file that began earlier, `after` the one that begins here.
+    // The file goes on in the next block, which waits for this part: it is added at once. `before` is the file that
+    // began earlier and fills this block, `after` the one that begins here.
     SpanningFile& file = part.offset != 0 ? *block.before : *block.after;
-    // Blocks are begun in order, so that the parts awaited are always being worked on (OrderedSum).
-    if (!file.waitFor(part.offset, block.offset)) {
-        throw StreamError(ErrorKind::cancelled, "an earlier block failed");
-    }
-    file.add(bytes, times);
-    if (last) {
-        block.sums.push_back({index, file.sum.hex()});
-        requireSame(index, block.sums.back().digest, file.times);
-    }
+    addInOrder(file, part, times, block);
 }
 
 void BlockMaker::addFurtherName(std::size_t index, PayloadBlock& block) {
@@ -128,7 +181,8 @@
     return file.reader != nullptr ? ChangeTimes{} : reader_.readPart(file, part.offset, part.data, part.size);
 }
 
-/// All at once, which takes a fraction of the time.
+/// All at once, which takes a fraction of the time. Whether the files changed in secret is for make() to check,
+/// in the order of the plan.
 void BlockMaker::sumWholeFiles(PayloadBlock& block) {
     // Before the first add(): either all are summed, or none waits in the lanes for the next block.
     lanes_.reserve(whole_.size());
@@ -136,9 +190,6 @@
         lanes_.add(file.contents, block.sums[file.sum].digest);
     }
     lanes_.finish();
-    for (const WholeFile& file : whole_) {
-        requireSame(file.index, block.sums[file.sum].digest, file.times);
-    }
 }
 
 void BlockMaker::requireSame(std::size_t index, const Md5::HexDigest& digest, const ChangeTimes& times) {
